The stopped-clock notice goes wrong when the clock's time is below zero: depending on the value, the text is garbled or building it throws. It should show a negative time as readably as a positive one, with non-negative times reading as they do today.

ClockStoppedNotice rounds the time to whole milliseconds, then builds the text from milliseconds / 1000 and milliseconds % 1000. Integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative time leaves a minus sign inside the fraction. The zero padding assumes at most three characters, which the present comment promises only for a non-negative time. The parameter is a signed float and nothing here restricts it.

At -0.05 s the value is -50 ms: the quotient is 0, the remainder prints as "-50", which is already three characters long, and the notice reads "0.-50". At -0.5 s the remainder prints as "-500", so 3 - fraction.size() wraps around as an unsigned value and the insert throws std::length_error. The scene passes its clock's time straight in whenever the clock is not running. Whether stepping with Left can take that clock below zero still has to be checked, but a function that only words a notice should not throw over the sign of its input.

I take the sign off the rounded milliseconds, split the magnitude, and write the minus once in front. Then -0.05 gives "-0.050" and -0.5 gives "-0.500", while 1.05 still gives "1.050". Clamping to zero would be shorter, but the notice would then state a time the clock does not have. SecondsText is no substitute either, because it drops the decimals of a whole number and would change how ordinary times look. The formatting goes into a small local helper, so the notice itself holds only wording.

The sign has to come from the rounded value and not from seconds: -0.0004 rounds to 0 ms and should stay "0.000", not become "-0.000". A test should pin down that case, the two negative times above, one below a whole second such as -1.05, and 1.05 and 0 as the unchanged side. The frame number and the key hints need no change.

@@ -41,6 +41,19 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The clock's time in seconds, always with three decimals and a point whatever the locale.
+std::wstring ClockTimeText(float seconds)
+{
+    const long long milliseconds = std::llround(static_cast<double>(seconds) * 1000.0);
+    // The sign is written once, in front, so that neither part below carries one of its own.
+    const long long magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    // The remainder has at most three digits and is padded with zeros: 1.05 s is 1050 ms, giving
+    // "1" and "050", so "1.050"; -0.05 s gives "-0.050".
+    std::wstring fraction = std::to_wstring(magnitude % 1000);
+    fraction.insert(0, 3 - fraction.size(), L'0');
+    return (milliseconds < 0 ? L"-" : L"") + std::to_wstring(magnitude / 1000) + L"." + fraction;
+}
+
 std::wstring WithoutLineEnd(std::wstring text)
 {
     // Strips trailing CR, LF and spaces, so a reason placed after a line break ends the notice
@@ -118,14 +131,7 @@
 
 std::wstring ClockStoppedNotice(float seconds, int32_t frame)
 {
-    // Milliseconds, written with a point whatever the locale.
-    const long long milliseconds = std::llround(static_cast<double>(seconds) * 1000.0);
-    // Whole seconds and milliseconds are split as integers, so no locale formatting is involved.
-    // For a non-negative time the remainder has at most three digits and is padded with zeros:
-    // 1.05 s is 1050 ms, giving "1" and "050", so "1.050".
-    std::wstring fraction = std::to_wstring(milliseconds % 1000);
-    fraction.insert(0, 3 - fraction.size(), L'0');
-    return L"The clock is stopped at " + std::to_wstring(milliseconds / 1000) + L"." + fraction + L" s (frame " +
+    return L"The clock is stopped at " + ClockTimeText(seconds) + L" s (frame " +
            std::to_wstring(frame) + L"): Space starts it again, Left and Right step it, Home sets it to 0.";
 }
 
